When a check in the engine tests fails, its output often leaves out the reason. A table that is refused although its password is registered shows up as a bare false. A write that syncs when it should not, or the reverse, is reported as true against false, with no number of fsync calls. Two checks that a table does not open also accept any Error, so a missing or damaged file would pass for a password refusal. Failures should state the refusal's message or the fsync count, and those two table refusals must be about the password.

Opens turns an attempt to open the table into a plain bool. When Table::Open throws, Opens checks that the message contains "password" and then returns false, so the text of the Error is dropped if that check passes. That is fine where a refusal is expected. Where the table should open, the person reading the failure learns only that Opens returned false. The message thrown by the program is the most useful fact at that moment, and it is lost.

The two direct EXPECT_THROW checks on t.Open have a different weakness. One covers a table made without an engine, the other a closed table that has been switched to the engine without the password. Both are satisfied by any Error. The paradox layer throws Error for a missing table or a damaged file as well, so either check could pass for a reason that has nothing to do with the engine's passwords. Opens already requires the word "password" in a refusal, but it always makes its own Table, so these two places cannot use it.

The sync checks lose information in a similar way. Each one in the loop compares SyncsOf(...) > 0 with c.waits, so the count becomes a bool before googletest sees it. Suppose the append of row "a" through the unsynced engine made 2 fsync calls. Today the failure shows true on one side and false on the other, and the 2 appears nowhere. SCOPED_TRACE does name the engine, but the reader still has to work out from the expression which side was wanted.

I want to use ::testing::AssertionResult for both, because EXPECT_TRUE and EXPECT_FALSE print the message it carries when they fail. Opens then keeps its meaning in the existing checks, and those calls do not have to change. Appending e.what() by hand at each call would repeat the same text, and the exception is already gone by then. The type needs the leading colons, since testing inside namespace paradox means paradox::testing, which holds TempDir and TestEngine.

For the tables, Opens gets a form that takes an existing Table&, and the Engine form makes a Table and hands it over. The default-engine table and the re-engined table can then go through the same check as the others. A refusal whose message is "wrong password", for example, now reads "refused: wrong password" when the table was expected to open. An unexpected success carries the path that was opened. A missing-table Error whose text does not mention a password passes EXPECT_THROW today, but it will fail the EXPECT_NE inside Opens.

For the writes, a small WaitsIf takes the expected answer and the write, and keeps the count. It succeeds when (syncs > 0) equals waits, which is the same condition as now, so no case becomes looser or stricter. With the example above the output becomes "expected no fsync, counted 2". In the other direction, a synced write that never reaches fsync gives "expected at least one fsync, counted 0". SyncsOf stays as it is and does the counting for WaitsIf.

I considered demanding an exact number of fsync calls, which would be a sharper check. The number probably depends on how many files a commit touches and in what order, and Engine promises only that writes wait for the disk at each commit. Pinning the number would tie the test to an implementation detail, so it belongs in the failure text and not in the condition. An exception that is not an Error still escapes Opens and fails the test, as it does now.

The stricter wording check is safe for the two tables. Opens(Engine::Default(), ...) and Opens(without, ...) already demand the same word for the same kind of encrypted table. The one new element is that the second Table was open before through another engine. According to its declaration, SetEngine decides the engine of the next Open, so the refusal should be the same one. No new include is needed, because gtest already provides the result type and Table::Path is declared in paradox.h.

@@ -36,17 +36,23 @@
 const std::vector<FieldDef> kDefs = {{"Name", FieldType::Alpha, 20}, {"Memo", FieldType::Memo, 10}};
 constexpr std::string_view kPassword = "geheim";
 
-// Whether opening the table "t" of dir through engine succeeds; a refusal
-// must name the password.
-bool Opens(const Engine& engine, const fs::path& dir) {
-  Table t(engine);
+// Whether t opens the table "t" of dir; a refusal must name the password.
+// The result carries the refusal's message, or the file that was opened, for
+// the output of a failing check.
+::testing::AssertionResult Opens(Table& t, const fs::path& dir) {
   try {
     t.Open(dir, "t");
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
-    return false;
-  }
-  return true;
+    return ::testing::AssertionFailure() << "refused: " << e.what();
+  }
+  return ::testing::AssertionSuccess() << "opened " << t.Path().string();
+}
+
+// The same for a new table made with engine.
+::testing::AssertionResult Opens(const Engine& engine, const fs::path& dir) {
+  Table t(engine);
+  return Opens(t, dir);
 }
 
 void AppendRow(Table& t, const std::string& name) {
@@ -72,7 +78,7 @@
   {
     Table t;  // made without an engine: the default one
     EXPECT_EQ(&t.GetEngine(), &Engine::Default());
-    EXPECT_THROW(t.Open(dir.path(), "t"), Error);
+    EXPECT_FALSE(Opens(t, dir.path()));
   }
 
   // Queries open their tables through their own engine.
@@ -113,7 +119,7 @@
   AppendRow(t, "written");  // still through the engine it was opened with
   EXPECT_EQ(t.Fields(0).AsString(), "written");
   t.Close();
-  EXPECT_THROW(t.Open(dir.path(), "t"), Error);
+  EXPECT_FALSE(Opens(t, dir.path()));
   t.SetEngine(with);
   t.Open(dir.path(), "t");
   EXPECT_EQ(t.RecordCount(), 1);
@@ -142,6 +148,16 @@
   return g_fsyncs.load() - before;
 }
 
+// Whether `write` calls fsync exactly when it should wait for the disk; a
+// failure tells what was expected and how many calls were counted.
+template <typename Write>
+::testing::AssertionResult WaitsIf(bool waits, Write write) {
+  const int syncs = SyncsOf(write);
+  if ((syncs > 0) == waits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (waits ? "at least one fsync" : "no fsync") << ", counted " << syncs;
+}
+
 TEST(ParadoxEngine, EachEngineHasItsOwnSyncSwitch) {
   TempDir dir;
   Engine synced;  // on, as every engine starts
@@ -163,24 +179,23 @@
     SCOPED_TRACE(c.what);
     // Creating, writing in place (append, edit, delete) and replacing
     // the files (emptying) all follow the engine's switch.
-    EXPECT_EQ(SyncsOf([&] { Table::Create(c.engine, dir.path(), "t", kDefs); }) > 0, c.waits);
+    EXPECT_TRUE(WaitsIf(c.waits, [&] { Table::Create(c.engine, dir.path(), "t", kDefs); }));
     Table t(c.engine);
     t.Open(dir.path(), "t");
-    EXPECT_EQ(SyncsOf([&] { AppendRow(t, "a"); }) > 0, c.waits);
-    EXPECT_EQ(SyncsOf([&] { AppendRow(t, "b"); }) > 0, c.waits);
-    EXPECT_EQ(SyncsOf([&] {
-                t.First();
-                t.Edit();
-                t.Fields(1).SetString("short");
-                t.Post();
-              }) > 0,
-              c.waits);
-    EXPECT_EQ(SyncsOf([&] { t.Delete(); }) > 0, c.waits);
-    EXPECT_EQ(SyncsOf([&] { t.EmptyTable(); }) > 0, c.waits);
+    EXPECT_TRUE(WaitsIf(c.waits, [&] { AppendRow(t, "a"); }));
+    EXPECT_TRUE(WaitsIf(c.waits, [&] { AppendRow(t, "b"); }));
+    EXPECT_TRUE(WaitsIf(c.waits, [&] {
+      t.First();
+      t.Edit();
+      t.Fields(1).SetString("short");
+      t.Post();
+    }));
+    EXPECT_TRUE(WaitsIf(c.waits, [&] { t.Delete(); }));
+    EXPECT_TRUE(WaitsIf(c.waits, [&] { t.EmptyTable(); }));
     Query q(c.engine);
     q.SetDatabase(dir.path());
     q.SetSql("insert into t(Name) values('q')");
-    EXPECT_EQ(SyncsOf([&] { q.ExecSql(); }) > 0, c.waits);
+    EXPECT_TRUE(WaitsIf(c.waits, [&] { q.ExecSql(); }));
   }
 
   // Two tables of one folder, open at once through the two engines; the
